The toolbar icons exist in one colouring only: dark blue outlines over pale areas. On a dark toolbar the outlines nearly vanish and the pale areas glare. Please let make_icons also draw the whole set for dark toolbars, chosen by an optional second argument, `light` or `dark`, after the output folder. The shapes, sizes and file names stay the same for both themes. Running it with only a folder must give the same icons as today. An unknown theme should print the usage text, which now mentions the theme, exit with 2 and write nothing.

The colours are fixed at file level today: `kInk`, `kFill` and `kAccent` are constants, and the drawing functions read them directly or through `ink()`. `main` accepts exactly one argument, the output folder, so there is no way to ask for anything but this one colouring. A second argument makes `argc` 3, which prints the usage text and returns 2.

The colouring suits a light background. `kInk` is 2b579a, a fairly dark blue. Against a toolbar of 2b2b2b, the usual luminance formula gives a contrast of about 2 to 1, so the outlines and the clock hands are hard to see there. `kFill`, d6e4f5, is nearly white, so it becomes the loudest part of the icon. The image background is transparent, so the toolbar's own colour shows through around every shape and nothing softens either effect.

The obvious shortcut is to invert or recolour the finished image in `drawIcon`, after `draw` has run. I decide against it. The antialiased edge pixels mix ink, fill and transparency, so replacing one colour with another leaves fringes, and a plain inversion turns the orange accent blue. Drawing with the right colours from the start avoids both problems, and the shapes need no second description.

So I gather the colours into a struct, `Palette`, and pass it to each drawing function. The alternative is to make the three constants mutable and set them in `main` before drawing. That needs fewer changes, but it makes every drawing function depend on hidden state and on the order of the calls. A const reference shows in each signature that the result depends on the colours, and it allows both sets to be plain constants.

The palette holds four colours, not three. The present code never paints with `kAccent` itself: the coin, the middle bar and the front customer use `kAccent.lighter(150)`, and the top of the crate uses `kAccent.lighter(160)`. If I kept the `lighter` calls in the drawing functions, the dark set would still get bright areas from the same accent. The finished shades therefore belong in the palette, as `highlight` and `lid`. I keep `lid` separate, because merging it with `highlight` would change the colour of the crate in the light set.

For the dark set the relation between line and area has to turn round. The ink becomes a8-like pale blue, precisely a9c8f0, and the fill becomes a dark blue, 2c3e57. Against the same 2b2b2b toolbar this ink has a contrast of about 8 to 1. The accent must be darkened rather than brightened, because the yuan sign is drawn in ink on top of the coin. Pale blue on a bright orange would be poorly readable, so `highlight` is `kAccent.darker(170)` and `lid` is `kAccent.darker(150)`, which keeps the lid slightly brighter than the other accent areas.

Take the clock as an example. The upright hand is 2.5 wide and runs from (16,16) to (16,8), so the pixel at column 15, row 10 lies completely inside it. Today that pixel is 2b579a, and with the new lines it is still 2b579a when the theme is omitted or is `light`. With `dark` it is a9c8f0. The pixel at column 10, row 10 lies on the face away from the hands, and it goes from d6e4f5 in the light set to 2c3e57 in the dark one.

The middle bar of the chart shows the accent. Its rectangle is `QRectF(15, 10, 5, 18)` with a 2 wide pen, so the pixel at column 17, row 20 shows only the brush. `kAccent` has a value of 224, and `lighter(150)` pushes that past 255, so Qt caps the value and reduces the saturation instead, which gives roughly (255, 193, 115). `darker(170)` divides the value by 1.7, which gives roughly (131, 81, 17). It is still recognisably the same orange, and the pale outline stands out against it.

The light set must not drift, since the toolbar probably already uses these files. `kLight` has the same ink and fill numbers as before, and its two accent shades come from the same `lighter` calls on the same accent. The geometry, the pen widths and the order of painting stay as they are. `ink()` keeps its round caps and joins and only takes its colour from the palette it is given.

Some places are easy to miss. In `help`, the dot of the question mark is filled with `kInk` as a brush, not with a pen, so it needs the palette's ink as well; otherwise a dark blue dot would sit under a pale hook. In `sales`, the fill is set twice, once for each outer bar. `person` needs no colours, because it draws with whatever pen and brush `customers` has set.

On the command line the theme is optional and comes after the folder, so an existing call with one argument keeps working. I use the words `light` and `dark` rather than a switch, because a bare `make_icons out dark` is clear and the parsing stays a simple comparison. The comparison is exact, so `Dark` is rejected. A misspelt theme that silently produced the light icons would be harder to notice than a refusal.

The lookup returns a null pointer for an unknown name, and `main` uses the same null for a wrong number of arguments. Both cases then share the existing path: the usage text on stderr and exit code 2, before any image is created. The usage text gains the optional theme. A failed write still returns 1, and the `&&` chain still stops at the first icon that fails.

I keep the file names equal in both themes, so a second set has to go into its own folder. A suffix such as a dark variant of each name would allow one folder for both, but whoever loads the icons would then have to build a different name for each icon. With equal names, only the folder differs. The consequence is that drawing both themes into the same folder overwrites the first set, and the comment at the top has to say so.

A test should pin down three things. A run with only a folder and a run with `light` must give identical images, and those should match the icons drawn before this work. In the dark set, the sampled pixels above must have the dark colours, while the corner pixel at column 0, row 0 of the clock stays fully transparent. Finally, an unknown theme, no argument at all and three arguments must each return 2 and leave the folder empty.

@@ -1,9 +1,12 @@
 // Draws the toolbar icons of the order form, 32 x 32 with transparency, from
-// shapes only (no fonts), so every run gives the same files:
+// shapes only (no fonts), so every run with the same theme gives the same files:
 //   history.png (a clock), income.png (a coin), sales.png (a bar chart),
 //   customers.png (two people), items.png (a crate), settings.png (a gear),
 //   help.png (a question mark in a circle).
-// Usage: make_icons <output folder>
+// Usage: make_icons <output folder> [light|dark]
+// The theme names the toolbar that the icons are meant for; without it they are
+// drawn for a light one. Both themes use the same file names, so each needs a
+// folder of its own.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -18,17 +21,43 @@
 // Each icon is drawn on a kSize square, and every coordinate below assumes 32 pixels with the
 // centre at (16,16).
 constexpr int kSize = 32;
-const QColor kInk(0x2b, 0x57, 0x9a);
-const QColor kFill(0xd6, 0xe4, 0xf5);
 const QColor kAccent(0xe0, 0x8a, 0x1e);
 
+// The colours of one theme. The shapes are the same in both themes.
+struct Palette {
+    QColor ink; // outlines and signs
+    QColor fill; // plain areas
+    QColor highlight; // the accented area of an icon
+    QColor lid; // the top of the crate, a little brighter than the highlight
+};
+
+// Dark lines on pale areas; lighter(150) makes the accent 50% brighter.
+const Palette kLight{QColor(0x2b, 0x57, 0x9a), QColor(0xd6, 0xe4, 0xf5),
+                     kAccent.lighter(150), kAccent.lighter(160)};
+// Pale lines on dark areas. The accent is darkened, so that the ink stays readable on it.
+const Palette kDark{QColor(0xa9, 0xc8, 0xf0), QColor(0x2c, 0x3e, 0x57),
+                    kAccent.darker(170), kAccent.darker(150)};
+
+// Returns nullptr when there is no theme of that name.
+const Palette* paletteFor(const QString& theme)
+{
+    if (theme == QLatin1String("light"))
+        return &kLight;
+    if (theme == QLatin1String("dark"))
+        return &kDark;
+    return nullptr;
+}
+
 // Round caps and joins give rounded line ends and corners at this small size.
-QPen ink(double width) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
-
-void history(QPainter& p)
-{
-    p.setPen(ink(2.5));
-    p.setBrush(kFill);
+QPen ink(const Palette& colors, double width)
+{
+    return QPen(colors.ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void history(QPainter& p, const Palette& colors)
+{
+    p.setPen(ink(colors, 2.5));
+    p.setBrush(colors.fill);
     // A radius of 13 plus half of the 2.5 pen reaches 30.25, so the face stays inside the 32
     // square; the hands go up to (16,8) and out to (22,19).
     p.drawEllipse(QPointF(16, 16), 13, 13);
@@ -36,14 +65,13 @@
     p.drawLine(QPointF(16, 16), QPointF(22, 19));
 }
 
-void income(QPainter& p)
-{
-    p.setPen(ink(2));
-    // lighter(150) makes the accent 50% brighter; the other icons use it as their highlight fill.
-    p.setBrush(kAccent.lighter(150));
+void income(QPainter& p, const Palette& colors)
+{
+    p.setPen(ink(colors, 2));
+    p.setBrush(colors.highlight);
     p.drawEllipse(QPointF(16, 16), 13, 13);
     // The yuan sign: a V on two bars and a stem.
-    p.setPen(ink(2.5));
+    p.setPen(ink(colors, 2.5));
     p.drawLine(QPointF(10.5, 8), QPointF(16, 15));
     p.drawLine(QPointF(21.5, 8), QPointF(16, 15));
     p.drawLine(QPointF(16, 15), QPointF(16, 25));
@@ -51,17 +79,17 @@
     p.drawLine(QPointF(11, 21), QPointF(21, 21));
 }
 
-void sales(QPainter& p)
-{
-    p.setPen(ink(2));
+void sales(QPainter& p, const Palette& colors)
+{
+    p.setPen(ink(colors, 2));
     p.drawLine(QPointF(4, 4), QPointF(4, 28));
     p.drawLine(QPointF(4, 28), QPointF(29, 28));
-    p.setBrush(kFill);
+    p.setBrush(colors.fill);
     // Every bar ends on the baseline y=28: 18+10, 10+18 and 14+14.
     p.drawRect(QRectF(8, 18, 5, 10));
-    p.setBrush(kAccent.lighter(150));
+    p.setBrush(colors.highlight);
     p.drawRect(QRectF(15, 10, 5, 18));
-    p.setBrush(kFill);
+    p.setBrush(colors.fill);
     p.drawRect(QRectF(22, 14, 5, 14));
 }
 
@@ -77,31 +105,31 @@
     p.drawPath(body);
 }
 
-void customers(QPainter& p)
-{
-    p.setPen(ink(2));
-    p.setBrush(kFill);
+void customers(QPainter& p, const Palette& colors)
+{
+    p.setPen(ink(colors, 2));
+    p.setBrush(colors.fill);
     // The back figure is drawn first so that the front one, at x=12, overlaps it.
     person(p, 21, 0.9);
-    p.setBrush(kAccent.lighter(150));
+    p.setBrush(colors.highlight);
     person(p, 12, 1.0);
 }
 
-void items(QPainter& p)
-{
-    p.setPen(ink(2));
-    p.setBrush(kAccent.lighter(160));
+void items(QPainter& p, const Palette& colors)
+{
+    p.setPen(ink(colors, 2));
+    p.setBrush(colors.lid);
     // The three faces share the vertex (16,16), which gives a cube seen from above.
     QPolygonF top({QPointF(4, 10), QPointF(16, 4), QPointF(28, 10), QPointF(16, 16)});
     QPolygonF left({QPointF(4, 10), QPointF(16, 16), QPointF(16, 29), QPointF(4, 23)});
     QPolygonF right({QPointF(16, 16), QPointF(28, 10), QPointF(28, 23), QPointF(16, 29)});
     p.drawPolygon(top);
-    p.setBrush(kFill);
+    p.setBrush(colors.fill);
     p.drawPolygon(left);
     p.drawPolygon(right);
 }
 
-void settings(QPainter& p)
+void settings(QPainter& p, const Palette& colors)
 {
     QPainterPath gear;
     // There are 16 steps, alternating between radius 14 (a tooth) and 10.5 (a gap). Each step adds
@@ -122,30 +150,31 @@
     gear.closeSubpath();
     // The default odd-even fill rule leaves this inner circle as a hole.
     gear.addEllipse(QPointF(16, 16), 4.5, 4.5);
-    p.setPen(ink(1.8));
-    p.setBrush(kFill);
+    p.setPen(ink(colors, 1.8));
+    p.setBrush(colors.fill);
     p.drawPath(gear);
 }
 
-void help(QPainter& p)
-{
-    p.setPen(ink(2));
-    p.setBrush(kFill);
+void help(QPainter& p, const Palette& colors)
+{
+    p.setPen(ink(colors, 2));
+    p.setBrush(colors.fill);
     p.drawEllipse(QPointF(16, 16), 13, 13);
     QPainterPath mark;
     mark.moveTo(11.5, 12.5);
     mark.cubicTo(11.5, 6.5, 21, 6.5, 20.5, 12.5);
     mark.cubicTo(20.2, 16, 16, 16, 16, 20);
-    p.setPen(ink(2.8));
+    p.setPen(ink(colors, 2.8));
     // With no brush, the hook is drawn as a stroke only; the dot below is filled with no outline.
     p.setBrush(Qt::NoBrush);
     p.drawPath(mark);
-    p.setBrush(kInk);
+    p.setBrush(colors.ink);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(16, 24.5), 1.8, 1.8);
 }
 
-bool drawIcon(const QString& folder, const char* name, const std::function<void(QPainter&)>& draw)
+bool drawIcon(const QString& folder, const Palette& colors, const char* name,
+              const std::function<void(QPainter&, const Palette&)>& draw)
 {
     QImage image(kSize, kSize, QImage::Format_ARGB32);
     // Format_ARGB32 does not clear its pixels, so the image is made transparent first.
@@ -153,7 +182,7 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter);
+        draw(painter, colors);
     }
     const QString path = folder + u'/' + QString::fromLatin1(name);
     if (!image.save(path, "PNG")) {
@@ -169,15 +198,24 @@
 {
     QGuiApplication app(argc, argv);
     // Exit codes are 2 for wrong usage, 1 when a file cannot be written and 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons <output folder>\n");
+    // The palette stays null for a wrong number of arguments and for an unknown theme.
+    const Palette* palette = nullptr;
+    if (argc == 2)
+        palette = &kLight;
+    else if (argc == 3)
+        palette = paletteFor(QString::fromLocal8Bit(argv[2]));
+    if (!palette) {
+        std::fprintf(stderr, "usage: make_icons <output folder> [light|dark]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // The && chain stops at the first icon that fails, so the icons after it are not written.
-    const bool ok = drawIcon(folder, "history.png", history) && drawIcon(folder, "income.png", income)
-        && drawIcon(folder, "sales.png", sales) && drawIcon(folder, "customers.png", customers)
-        && drawIcon(folder, "items.png", items) && drawIcon(folder, "settings.png", settings)
-        && drawIcon(folder, "help.png", help);
+    const bool ok = drawIcon(folder, *palette, "history.png", history)
+        && drawIcon(folder, *palette, "income.png", income)
+        && drawIcon(folder, *palette, "sales.png", sales)
+        && drawIcon(folder, *palette, "customers.png", customers)
+        && drawIcon(folder, *palette, "items.png", items)
+        && drawIcon(folder, *palette, "settings.png", settings)
+        && drawIcon(folder, *palette, "help.png", help);
     return ok ? 0 : 1;
 }
